The dependents dialog shows what a pending change removes or makes need editing, but long lists can only be scrolled. A user who wants to know whether one particular calculation or chart is affected has to read every line before choosing OK or Cancel. Let the user type part of a name in the dialog and have both lists narrow to the matching lines as they type, whatever the letter case. While they are narrowed, each heading should say how many lines of the total it shows, because OK still confirms the whole change. With nothing listed, the entry should be disabled.

The dialog exists so that somebody can judge a change before confirming it. Today it does that by listing: the InitDialog branch asks the composite for a description, then copies every field line into kIdList and every chart title into kIdCharts. After that the lists are static. The Command branch drops everything whose code is not Notify::Clicked, so the only reactions are to OK, Cancel and Help.

That is fine for three lines and poor for fifty. The field list is 120 pixels high and the chart list 64, so a long answer is mostly out of sight. The purge dialog and the expression editor both run this window and stop when the answer is below 1, so the user's reading of these lists decides whether the change goes ahead. The usual question is narrow, namely whether one known name is in there, and scrolling is a bad way to answer it.

I want a find entry that narrows both lists on each keystroke. One entry for both lists is enough, because a name may turn up as a field line or as a chart title and the user should not have to guess which. The match is a substring anywhere in the line. A prefix match would be weaker here, since the user may remember only the middle of a name, or may want to search on whatever else the line contains.

The main obstacle is where the lines live. The DependentsDialog object that collects them is a local of the InitDialog branch and is gone once that branch returns. Reading the lines back out of the list box would not work either, because after the first narrowing the box no longer holds them all. The complete lines therefore have to survive for as long as the dialog runs.

The procedure is a plain function that reaches its document through the file-level pointer g_doc, which RunDependentsDialog sets and restores around the modal call. The natural home for the lines is beside that pointer, so I replace g_doc with a pointer to a small DependentsRun record holding the document, the field lines and the chart titles. The record is a local of RunDependentsDialog, and the outer pointer is saved and put back exactly as it is now. A nested run therefore gets its own lines and leaves the outer run's alone.

I considered keeping the DependentsDialog object itself alive for the whole run. I reject that because the object is registered as the open dialog while it lives, and anything the composite reported later would be appended to it. Today the registration ends with the initialisation, and I prefer to keep that window short. Copying two vectors of strings once per opening costs nothing that matters.

Narrowing brings a risk of its own. Somebody who types a name, sees two lines and presses OK could believe that only those two are affected, while the change still applies to everything. The headings therefore have to tell the truth: while a find text is present, each one carries the number of lines shown and the total. With an empty find text the headings read "&Name/Type:" and "&Chart Title:" just as they do now. Both labels currently have id -1, so they need ids of their own before setText can reach them.

Take field lines "TaxRate", "NetPrice" and "TaxTotal" with one chart "Sales by region". Under the present lines the lists hold three and one entries and stay that way whatever the user does. Under the new lines the dialog opens with the same three and one. Typing "tax" leaves "TaxRate" and "TaxTotal" under "&Name/Type: 2 of 3", and an empty chart list under "&Chart Title: 0 of 1". Clearing the entry brings all four lines back in their first order, because each refill walks the stored lines from the start.

Letter case needs care because dialog texts are Windows-1252 byte strings, and the C library's tolower depends on the locale. I fold the bytes explicitly: A to Z and 0xC0 to 0xDE move up by 0x20, except the multiplication sign 0xD7. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. A typed 0xE4 therefore finds a line containing 0xC4, which an ASCII-only comparison would miss. A letter outside the code page is kept as an escape. Folding its bytes can probably give an extra match at worst, but it cannot lose one, since both sides are folded alike.

Blanks in the find text are taken literally. A single space therefore narrows to the lines that contain a space, and the headings show that something is in effect. Trimming would make a search for two words behave oddly while the second word is being typed. Refilling also drops any selection in the lists, which is harmless because the procedure never reads one.

The new entry must not weaken the rule that Enter does not confirm. InitDialog still makes Cancel the default button and gives it the focus, so the find entry starts without the focus and Enter typed in it should press Cancel. Nobody needs Enter to start a search, because Notify::Change refills the lists as the text changes. That test has to stand before the existing check that returns 0 for every code other than Clicked, otherwise the change would never arrive.

For the layout, the etched frame ends at y 62 and the field list starts at y 88, with its heading only 200 pixels wide on the left. A label and an edit 21 pixels high fit on the right of that row without moving anything else. The pair stands before the "&Name/Type:" label in the template, because a label's underlined letter goes to the next control that takes the focus, and that heading must keep leading to its own list. The letter F is free among the headings, and Help uses H.

When the composite describes nothing, a find entry would only invite pointless typing, so it is disabled if both lists are empty. The failure path keeps its order: the message line and whatever lines arrived are shown first, then the insufficient memory message appears and the dialog ends with 0. The answers of RunDependentsDialog do not change, and OK gives 1 whether or not the lists are narrowed.

A test should open the dialog with several fields and a chart, check that both lists and both headings are complete, then type a text in the other letter case and check the remaining lines and the two counts. It should clear the text and expect the original order, try one accented letter, and press OK while narrowed and expect 1. It should also check that the entry is disabled with no dependents, and that a second run starts with an empty find text and its own lines.

@@ -1,6 +1,10 @@
 #include "dialogs/calc/dependents_dialog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "composite/composite.h"
 #include "document/kes_doc.h"
@@ -19,6 +23,12 @@
 constexpr int kIdMessage = 201;
 constexpr int kIdIconPlace = 202;
 constexpr int kIdCharts = 203;
+constexpr int kIdFind = 204;
+constexpr int kIdFieldsLabel = 205;
+constexpr int kIdChartsLabel = 206;
+// The headings of the two lists; a find text adds the counts to them.
+constexpr std::string_view kFieldsHeading = "&Name/Type:";
+constexpr std::string_view kChartsHeading = "&Chart Title:";
 constexpr uint32_t kHelpTopic = 1009;
 constexpr uint32_t kInsufficientMemory = 619;
 
@@ -26,9 +36,11 @@
     {kIdIconPlace, ControlKind::Static, "", 0, 0, 0, QRect(12, 12, 32, 32)},
     {kIdMessage, ControlKind::Static, "", 0, 0, 0, QRect(52, 12, 380, 44)},
     {-1, ControlKind::Static, "", kCtlEtched, 0, 0, QRect(6, 6, 432, 56)},
-    {-1, ControlKind::Static, "&Name/Type:", 0, 0, 0, QRect(6, 70, 200, 16)},
+    {-1, ControlKind::Static, "&Find:", 0, 0, 0, QRect(232, 68, 44, 16)},
+    {kIdFind, ControlKind::Edit, "", 0, 0, 0, QRect(280, 65, 158, 21)},
+    {kIdFieldsLabel, ControlKind::Static, kFieldsHeading, 0, 0, 0, QRect(6, 70, 200, 16)},
     {kIdList, ControlKind::ListBox, "", 0, 0, 0, QRect(6, 88, 432, 120)},
-    {-1, ControlKind::Static, "&Chart Title:", 0, 0, 0, QRect(6, 214, 200, 16)},
+    {kIdChartsLabel, ControlKind::Static, kChartsHeading, 0, 0, 0, QRect(6, 214, 200, 16)},
     {kIdCharts, ControlKind::ListBox, "", 0, 0, 0, QRect(6, 232, 432, 64)},
     {kIdOk, ControlKind::PushButton, "OK", 0, 0, 0, QRect(150, 306, 88, 26)},
     {kIdCancel, ControlKind::DefPushButton, "Cancel", 0, 0, 0, QRect(246, 306, 88, 26)},
@@ -59,9 +71,18 @@
     {1196, 0},
 };
 
-// The document of the dialog being run (one modal run at a time per
-// document; a nested run keeps the outer one's).
-CKesDoc* g_doc = nullptr;
+// The dialog being run: its document and every line the composite
+// described, from which the lists are filled again when the find text
+// changes.
+struct DependentsRun {
+  CKesDoc* doc = nullptr;
+  std::vector<std::string> fields;
+  std::vector<std::string> charts;
+};
+
+// One modal run at a time per document; a nested run keeps the outer
+// one's.
+DependentsRun* g_run = nullptr;
 
 std::string stringText(uint32_t id) { return std::string(resourceString(id)); }
 
@@ -90,6 +111,50 @@
   return c->WarnRemoval(event.c_str()) != 0;
 }
 
+// A Windows-1252 character with a capital letter made small, whatever
+// the locale.
+unsigned char foldCase(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+// Whether the line contains the find text, in any letter case; an empty
+// one is in every line.
+bool lineMatches(std::string_view line, std::string_view find) {
+  if (find.empty()) return true;
+  return std::search(line.begin(), line.end(), find.begin(), find.end(),
+                     [](char a, char b) { return foldCase(a) == foldCase(b); }) != line.end();
+}
+
+// Fills one list with the lines that match, in their order. While a find
+// text narrows it the heading tells how many of all are shown: OK
+// confirms the lines out of sight too.
+void fillList(Dialog& dlg, int listId, int labelId, std::string_view heading,
+              const std::vector<std::string>& lines, std::string_view find) {
+  dlg.resetContent(listId);
+  size_t shown = 0;
+  for (const std::string& line : lines) {
+    if (!lineMatches(line, find)) continue;
+    dlg.addString(listId, line);
+    ++shown;
+  }
+  std::string label(heading);
+  if (!find.empty()) label += " " + std::to_string(shown) + " of " + std::to_string(lines.size());
+  dlg.setText(labelId, label);
+}
+
+// Both lists by the find text of this moment.
+void fillLists(Dialog& dlg, const DependentsRun& run) {
+  const std::string find = dlg.text(kIdFind);
+  fillList(dlg, kIdList, kIdFieldsLabel, kFieldsHeading, run.fields, find);
+  fillList(dlg, kIdCharts, kIdChartsLabel, kChartsHeading, run.charts, find);
+}
+
 }  // namespace
 
 DependentsDialog::DependentsDialog() : m_previous(g_open) { g_open = this; }
@@ -113,8 +178,9 @@
 }
 
 intptr_t dependentsDialogProc(Dialog& dlg, const DialogMessage& msg) {
-  CKesDoc* doc = g_doc;
-  if (!doc) return 0;
+  DependentsRun* run = g_run;
+  if (!run) return 0;
+  CKesDoc* doc = run->doc;
   switch (msg.type) {
     case DialogMsg::InitDialog: {
       const int mode = int(msg.param);
@@ -128,8 +194,11 @@
       DependentsDialog lists;
       const bool described = describe(*doc, dlg, mode);
       dlg.setText(kIdMessage, lists.message());
-      for (const std::string& line : lists.fields()) dlg.addString(kIdList, line);
-      for (const std::string& title : lists.charts()) dlg.addString(kIdCharts, title);
+      // Kept for the run: the registered window goes with this message.
+      run->fields = lists.fields();
+      run->charts = lists.charts();
+      fillLists(dlg, *run);
+      dlg.enable(kIdFind, !run->fields.empty() || !run->charts.empty());
       if (!described) {
         doc->messages().ShowErrorOwned(doc->dialogs().MainWindow(), resourceString(kInsufficientMemory));
         dlg.endDialog(0);
@@ -144,6 +213,10 @@
       doc->dialogs().DrawDialogIcon(dlg, kIdIconPlace, kIconExclamation);
       return 0;
     case DialogMsg::Command:
+      if (msg.id == kIdFind && msg.code == Notify::Change) {
+        fillLists(dlg, *run);
+        return 1;
+      }
       if (msg.code != Notify::Clicked) return 0;
       if (msg.id == kIdOk) dlg.endDialog(1);
       else if (msg.id == kIdCancel) dlg.endDialog(0);
@@ -156,10 +229,12 @@
 }
 
 int RunDependentsDialog(CKesDoc& doc, int mode) {
-  CKesDoc* outer = g_doc;
-  g_doc = &doc;
+  DependentsRun run;
+  run.doc = &doc;
+  DependentsRun* outer = g_run;
+  g_run = &run;
   int result = doc.dialogs().RunModalDialog(doc.dialogs().MainWindow(), dependentsDialogProc, "DDelCon", mode);
-  g_doc = outer;
+  g_run = outer;
   // The close box and a window that could not be shown are a Cancel.
   return result == 1 ? 1 : 0;
 }
